`tintwright preview` can only write to files, so a script that wants to pipe the PNG to a viewer or the parts list to a JSON tool needs a temporary file. Giving `-` as a path just creates a file with that name. Let `-` mean standard output for `--output` and for `--parts`, and say so in the help of both options. Asking for both on standard output at once should be refused with status 2 before anything is written. A failed write there should still give status 1, with a message naming standard output. Other paths work as before.

In `run`, both results of the preview go to named files. The picture goes through `picture.writePng(m_output)`, and the parts go through a `std::ofstream` opened on `*m_parts`. Neither place treats any path specially, so `-`, which many command line tools read as standard output, is taken as an ordinary file name. Someone who pipes the command therefore gets an empty stream and a stray file called `-` in the working directory.

Most of what I need already exists. `PreviewPicture` has a second `writePng` overload that takes a `std::ostream&`, so the PNG can go to `std::cout` without a temporary file. The JSON is text built by `partsJson`, which any stream can take. `core::log` writes to standard error, so failure messages cannot end up inside a PNG or a JSON document on standard output.

A separate `--stdout` flag is the obvious alternative, but I decide against it. It would need a new member in the class to hold its value, and `-o` is marked `required()`, so the user would still have to invent a file name. It would also have to say which of the two results it means. Using `-` as the value of the existing options answers that by itself, and `m_output` and `m_parts` can hold it as they are.

I recognise the value with a plain comparison, `path == "-"`. A `std::filesystem::path` compares by its elements as they are written, without looking at the file system, so `./-` is not equal to `-`. That leaves a way to write a file that really has this name. It matters because the meaning of a bare `-` changes here: anyone who wants the old result now has to write `./-`.

Take `-o preview.png --parts -`. At present the picture is written to `preview.png`, the stream opens a file called `-`, the JSON goes into it, and the status is 0 with nothing on standard output. With the new code the picture still goes to `preview.png`, the same JSON text with its closing newline goes to standard output, and the status is again 0. No file called `-` appears.

The second example is `-o - --parts -`. Today both names lead to the same file: the picture is written first, then the parts stream opens it with `std::ios::trunc`, so only the JSON survives and the status is still 0. On standard output the two would instead follow each other in one stream, a PNG with JSON behind it, which few readers could use. I refuse that combination with the message "Cannot preview: the PNG and the parts cannot both go to standard output" and return 2.

Status 2 fits because the `Command` interface describes it as misuse. The comment beside the existing `return 2` says that the status is kept for an unreadable theme, which stops being true, so I reword it. What scripts rely on still holds: 2 means the command refused before writing anything, and 1 means that a write failed. I put the check ahead of `ThemeArgument::load`, because the combination is wrong whatever the theme is, and there is no point in reading one first.

Error detection needs some care. For a file, the present code closes the stream and then tests it, which covers the buffered remainder as well as a file that never opened. I cannot close `std::cout` in the same way, and a failure that only surfaces when the program exits would come too late for the exit status. So I flush it explicitly after the PNG and after the JSON, and test the stream state. A full device behind a redirection then gives status 1, as a full disk does for a file.

I move the writing into two helpers, `writePicture` and `writeParts`, so that `run` keeps its simple shape: try, log, return 1. The file branch of `writeParts` keeps the open mode, the close and the test after it. The one difference is that the JSON text is complete before the file is opened, because both branches share it. For the picture, any path other than `-` still goes to the same `writePng` overload as before, so I do not replace its own way of writing files with a stream of mine.

The messages need attention too. "Could not write the preview to -" would be cryptic, so `destinationName` returns "standard output" for `-` and `path.string()` for everything else. The texts for ordinary files therefore stay exactly as they are. The order of the two writes also stays: the picture comes first, and when it fails `run` returns before the parts are attempted, whichever of them goes to standard output. The comment at the top of the file speaks of the parts file not being touched, so I widen it to cover both destinations.

The help texts of `--parts` and `-o,--output` have to mention the new value, since nobody would find it otherwise. I expect CLI11 to accept a lone `-` as an option's value, because it has no letter after the dash to make it a short option. That is probably right, but it should be checked through real parsing and not only by calling `run`.

A test should replace the buffer of `std::cout` and run the parsed command. With `-o -`, the captured bytes should start with the PNG signature. With `-o FILE --parts -`, the captured text should parse as a JSON array, and no file called `-` should exist. Giving `-` twice should return 2 and leave the buffer empty. A buffer that refuses every write should give 1 and a logged message naming standard output, and `./-` should still produce a file.

@@ -1,7 +1,9 @@
 /*
  * Loads a theme, draws the chosen pages into a PNG and, when asked, writes a JSON list of the
  * drawn parts. Parsing fills the members registered in addTo, so run must come after it. The PNG
- * is written first, and if that fails the parts file is not touched.
+ * is written first, and if that fails the parts are not written. Either of the two, but not both,
+ * goes to standard output when its path is "-"; messages go to standard error, so they never mix
+ * with it.
  */
 #include "app/PreviewCommand.h"
 
@@ -15,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <iostream>
 
 namespace tintwright {
 
@@ -57,6 +60,41 @@
     return list;
 }
 
+// "-" asks for standard output. Paths compare as they are written, so a file that really has this
+// name can still be given as "./-".
+bool isStandardOutput(const std::filesystem::path& path)
+{
+    return path == "-";
+}
+
+// How a message names the place that could not be written.
+std::string destinationName(const std::filesystem::path& path)
+{
+    return isStandardOutput(path) ? "standard output" : path.string();
+}
+
+bool writePicture(const PreviewPicture& picture, const std::filesystem::path& path)
+{
+    if (!isStandardOutput(path))
+        return picture.writePng(path);
+    // Standard output stays open, so it is flushed here: a failure at exit would come too late for
+    // the exit status.
+    return picture.writePng(std::cout) && std::cout.flush().good();
+}
+
+bool writeParts(const PreviewPicture& picture, const std::filesystem::path& path)
+{
+    const std::string text = partsJson(picture.parts()).dump(2) + "\n";
+    if (isStandardOutput(path))
+        return (std::cout << text << std::flush).good();
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << text;
+    // Closing flushes the buffer and records a failure in the stream, so the test below covers
+    // the whole write, including a file that never opened.
+    output.close();
+    return !output.fail();
+}
+
 }
 
 CLI::App* PreviewCommand::addTo(CLI::App& commandLine)
@@ -66,37 +104,36 @@
         "A theme folder or its Info.plist (XML or binary); default: the theme a save would write now");
     command->add_option("--page", m_page, "Which page: conversation, list or both side by side (default)")
         ->check(CLI::IsMember({ "conversation", "list", "both" }));
-    command->add_option("--parts", m_parts, "Also write the parts drawn, with their frames in points, as JSON");
-    command->add_option("-o,--output", m_output, "The PNG to write")->required();
+    command->add_option("--parts", m_parts,
+        "Also write the parts drawn, with their frames in points, as JSON; - for standard output");
+    command->add_option("-o,--output", m_output, "The PNG to write; - for standard output")->required();
     command->fallthrough();
     return command;
 }
 
 int PreviewCommand::run()
 {
+    // One stream cannot hold both: a reader could not tell where the PNG ends and the JSON starts.
+    if (m_parts && isStandardOutput(*m_parts) && isStandardOutput(m_output)) {
+        core::log("Cannot preview: the PNG and the parts cannot both go to standard output");
+        return 2;
+    }
     auto theme = ThemeArgument::load(m_theme);
     if (!theme.propertyList) {
         core::log("Cannot preview: {}", theme.problem);
-        // Status 2 is kept for an unreadable theme, so scripts can tell it from the write failures
-        // below, which give 1.
+        // Status 2 is kept for refusals before anything is written (this one and the one above), so
+        // scripts can tell them from the write failures below, which give 1.
         return 2;
     }
     ThemePreview preview(*theme.propertyList);
     PreviewPicture picture(preview, pagesNamed(m_page), ui::Screen::mainScreen().scale());
-    if (!picture.writePng(m_output)) {
-        core::log("Could not write the preview to {}", m_output.string());
+    if (!writePicture(picture, m_output)) {
+        core::log("Could not write the preview to {}", destinationName(m_output));
         return 1;
     }
-    if (m_parts) {
-        std::ofstream output(*m_parts, std::ios::binary | std::ios::trunc);
-        output << partsJson(picture.parts()).dump(2) << "\n";
-        // Closing flushes the buffer and records a failure in the stream, so the test below covers
-        // the whole write, including a file that never opened.
-        output.close();
-        if (!output) {
-            core::log("Could not write the parts to {}", m_parts->string());
-            return 1;
-        }
+    if (m_parts && !writeParts(picture, *m_parts)) {
+        core::log("Could not write the parts to {}", destinationName(*m_parts));
+        return 1;
     }
     return 0;
 }
